Reopening the household memorial list on a form that already listed another household mixes the two. The row selected before can stay selected, so 法要明 or 過去登 may open with the new household's number and a deceased of the former one. When the new household has no memorials, the former rows and their count live on behind an empty grid. Turning to another household should leave nothing of the former list. If the household lookup itself fails, the form should stay as it was. Reopening for the same household should keep a selected row that still exists, and the messages should not change.

`beginHouseholdMemorials` is written as if a form were opened once. It copies the context into `form.household`, replaces that block by what the register holds unless `dnk_handedOver` is set, fills the text boxes, calls `setUp` on the grid and shows the first page. On a fresh form this is right. Nothing in it considers that the same form may already hold the rows of a different household, and such a reuse is probably how a screen that is asked for another household behaves.

The cause lies in what `form.list` keeps. `setUp` clears the grid, but the list object has its own rows, its own table of pages seen and its own copy of the selected row. `showFirstPage` replaces the rows only when it finds some, and it lets the selected row go only when the `exists` test says that the row is gone. A memorial of the former household still exists, so it survives the change of household.

That matters because `publishSelected` combines two sources. It takes the household number from `form.household` and the names and the date from the selected row. As long as both belong to one household, this is sound. Once the form has turned to another household, the opened screen is told to look for a deceased in a household that he does not belong to.

Take a form that lists household 3 with four memorials, the second row being selected, and then a context that names household 8 with two memorials. Under the present lines the grid shows the two rows of household 8, yet the selected row is still the second one of household 3. Opening 法要明 without a new click publishes number 8 together with that person's names and scheduled date. Under the new lines no row is selected after the change, so `publishSelected` returns false and no screen opens.

Now let household 8 have no memorials. At present the message that the household has none appears and the grid is empty, but the list still holds the four rows of household 3, so the old selection is valid there as well. The count text also stays as it was. With the new lines the list is empty, nothing is selected, and the list is counted anew.

There is a second weakness in the order of the work. `form.household` is emptied and given the new number before `findHousehold` runs. If that call throws, the form is left with number 8, empty texts in the block, the boxes of household 3 and the rows of household 3. Publishing the household shown would then hand over a block without a name.

I therefore look the household up completely before the form changes. `householdNamed` returns a block: the context's own one with the handed-over flag cleared, the one read from the register, or, after the same message as today, a block that bears only the number. If the lookup throws, `turnTo` has not run and the form still describes household 3 as a whole.

For the list I put a new object in place of the old one. This needs the description outside the constructor, so `memorialList` builds it and `earliestDate` gives the starting key; the constructor and `turnTo` both use them. The description holds nothing of a particular household, because the rows come from `read`, which goes by `household.dnk_no1`. Building it again is cheap: it consists of a few strings and functions.

One alternative is a comparison in `publishSelected` between the row's household number and `form.household`. It would stop the wrong opening, but when the new household has no memorials the former rows and the count would remain. Another is to let the `exists` test also ask whether the row belongs to the present household. That needs a lambda that captures the form, which ties the list to one address, and it still leaves the old rows when nothing is found.

The list is replaced only when `dnk_no1` differs. For the same household a selected row that still exists stays selected today, and users may rely on that after returning to the screen, so I keep it. I do not compare `dnk_no2`, because the list is one of the whole household with its branches. On a fresh form the number is 0, so the first opening also builds a new list, which equals the one from the constructor.

The empty case needs one more step. When `showFirstPage` finds nothing, it leaves the total known so far untouched, and that total belongs to the form rather than to the list object. So if the form listed rows before and the grid is empty afterwards, I call `showFrom` with the list's start. It searches again without a message, shows the list as empty and counts anew. This also covers the same household whose last memorial has been deleted meanwhile.

That step costs a second query, but only on a form that had rows and now has none. On a fresh form `listedBefore` is false, so an opening without memorials does what it does today: one search and one message. The user reads the message about missing memorials once in either case, since the second search is silent.

If reading the first page throws after the household has been settled, the form already belongs to the new household. Its boxes, its block and its empty grid then agree, and for another household the list holds no rows and the count text is blank. I accept that state, because it mixes nothing. One small shift remains: the message about a household that cannot be found now appears while the form still holds the former one, and the change follows once the message has returned.

Tests should begin one form for two households in turn. The first case selects a row, turns to a household with at least as many memorials and checks that neither opening opens a screen. The second turns to a household without memorials and checks that no rows are shown and that the message came once. A third begins twice for the same household and checks that the selected row still opens 法要明 with its own date. The existing openings on fresh forms should pass as they stand.

@@ -1,17 +1,20 @@
 /*
  * Lists one household's memorials, whatever their state, a page at a time in order of scheduled
- * date, and lets the selected row open the memorial detail or the death register. The constructor
- * gives the list form its columns and its key, the scheduled date. It also gives the page
- * completer that fills era texts and the test of whether a row still exists. read feeds the form
+ * date, and lets the selected row open the memorial detail or the death register. memorialList
+ * describes the list: its columns, its key, the scheduled date, the page completer that fills era
+ * texts and the test of whether a row still exists. The constructor begins with such a list, and
+ * turnTo puts a new one in its place when the form turns to another household. read feeds the form
  * rows of form.household from a given date onward. beginHouseholdMemorials must run first: it
  * settles form.household, which read, publishShown and publishSelected all use, and only then
- * shows the first page.
+ * shows the first page. It may run again on the same form, for the same household or another.
  */
 #include "memorials/household_list_rules.h"
 
 #include "store/row_rules.h"
 #include "store/table.h"
 #include "values/dates.h"
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +24,7 @@
 
 const QString title = u"檀家法要一覧"_s;
 constexpr std::size_t pagesRemembered = 50;
+using HouseholdList = desk::PagingList<ListedMemorial, QDate>;
 
 // 区分 tests held before reserved, so a memorial that is both shows 済. 予約日 and 開始時間 are blanked once
 // it is held. The last column has no heading and no width and carries the scheduled date as plain
@@ -46,12 +50,61 @@
     };
 }
 
+// The household that the context names: as it stands there when the context handed it over,
+// otherwise as the register holds it. One that cannot be found is told and keeps its number, for
+// read and publishing, with every text empty.
+desk::HouseholdBlock householdNamed(const desk::ScreenContext& context, desk::Desk& desk) {
+    if (context.dnk_handedOver) {
+        desk::HouseholdBlock household = context;
+        household.dnk_handedOver = false;
+        return household;
+    }
+    store::Database database;
+    if (const auto row = store::findHousehold(database, context.dnk_no1))
+        return desk::HouseholdBlock::of(*row);
+    desk.notify(u"檀家情報を取得出来ません。DBの整合性を確認して下さい"_s, title);
+    desk::HouseholdBlock unknown;
+    unknown.dnk_no1 = context.dnk_no1;
+    return unknown;
+}
+
 // One database and one EraTexts serve the whole page rather than one per row.
 void complete(std::vector<ListedMemorial>& page, desk::Desk& desk) {
     store::Database database;
     calendar::EraTexts eras(database, desk);
     for (ListedMemorial& row : page)
         fillEraTexts(eras, row);
+}
+
+// 1 January of values::firstYear. As the starting date key it makes the first page take the
+// household's memorials from the earliest year on.
+QDate earliestDate() {
+    return QDate(values::firstYear, 1, 1);
+}
+
+// What the list shows and how; nothing in it belongs to one household.
+desk::ListDescription<ListedMemorial, QDate> memorialList() {
+    return {
+        .title = title,
+        .nothing = u"照会の檀家に法要はありません。登録内容を確認して下さい"_s,
+        .columns = columns(),
+        .key = [](ListedRow row) { return row.tblhoy_kaiki_yymd; },
+        .complete = complete,
+        .exists = [](ListedRow row) { return memorialExists(row); },
+        .due = isDue,
+        .tableSlots = pagesRemembered,
+    };
+}
+
+// Makes the form one of this household. For another household than before the list is made anew,
+// because it would keep the selected row, and its other rows too if the new household has none.
+// For the same household the list stays.
+void turnTo(法要檀Form& form, desk::HouseholdBlock household) {
+    if (household.dnk_no1 != form.household.dnk_no1) {
+        form.list = HouseholdList(memorialList(), earliestDate());
+        form.件数表示.text.clear();
+    }
+    form.household = std::move(household);
 }
 
 // The record that the detail and the death register are opened with.
@@ -61,7 +114,8 @@
     if (!row)
         return false;
     // The household is published from form.household by its number, not from the row's own
-    // household fields.
+    // household fields. Both name the same household, since turnTo drops the selected row with the
+    // list when the household changes.
     context.publishHousehold(desk::HouseholdBlock::numbered(form.household.dnk_no1));
     context.dnk_kbn = desk::categoryText(true);
     // The deceased is cleared before the row's names and date are set, so the opened screen finds
@@ -74,18 +128,7 @@
 
 } // namespace
 
-// The second argument, 1 January of values::firstYear, is passed as the starting date key, so the
-// first page takes the household's memorials from the earliest year on.
-法要檀Form::法要檀Form()
-    : ListForm({.title = title,
-                .nothing = u"照会の檀家に法要はありません。登録内容を確認して下さい"_s,
-                .columns = columns(),
-                .key = [](ListedRow row) { return row.tblhoy_kaiki_yymd; },
-                .complete = complete,
-                .exists = [](ListedRow row) { return memorialExists(row); },
-                .due = isDue,
-                .tableSlots = pagesRemembered},
-               QDate(values::firstYear, 1, 1)) {}
+法要檀Form::法要檀Form() : ListForm(memorialList(), earliestDate()) {}
 
 // Reads by household number and scheduled date through idxhoy_hohyo, ascending, and hands each row
 // to take until take returns false. The result says whether any row was read, even when take
@@ -108,21 +151,10 @@
 }
 
 void beginHouseholdMemorials(法要檀Form& form, desk::ScreenContext& context, desk::Desk& desk) {
-    // The context's household is copied with its handed-over flag cleared; it stands as it is only
-    // when the context handed it over.
-    form.household = context;
-    form.household.dnk_handedOver = false;
-    if (!context.dnk_handedOver) {
-        store::Database database;
-        // The block is reset before the read, so a household that cannot be found keeps its
-        // number, for read and publishing, with every text empty.
-        form.household = {};
-        form.household.dnk_no1 = context.dnk_no1;
-        if (const auto row = store::findHousehold(database, context.dnk_no1))
-            form.household = desk::HouseholdBlock::of(*row);
-        else
-            desk.notify(u"檀家情報を取得出来ません。DBの整合性を確認して下さい"_s, title);
-    }
+    const bool listedBefore = form.list.rowsShown() > 0;
+    // The household is looked up before the form changes, so a lookup that throws leaves the form
+    // with the household and the list that it had.
+    turnTo(form, householdNamed(context, desk));
     form.frm21_dankag.text = form.household.dnk_nameg;
     form.frm21_toshug.text = form.household.dnk_toshug;
     form.frm21_toshuk.text = form.household.dnk_toshuk;
@@ -132,6 +164,10 @@
     // The list is bound to frm21_tbl before the first page is shown into it.
     form.list.setUp(form.frm21_tbl);
     form.showFirstPage(desk);
+    // When showFirstPage finds nothing it leaves the former rows and total as they were. showFrom
+    // then empties the list and counts it anew, without a second message.
+    if (listedBefore && form.frm21_tbl.rows.empty())
+        form.showFrom(form.list.start(), desk);
 }
 
 std::optional<desk::AskedRecord> askedMemorials(const desk::ScreenContext& context) {
